The QNH, Drift, Latitude and Longitude cells take their decimal separator from the process locale. Under a locale with a decimal comma, the pressure reads "1013,2mb" and a latitude reads "N47 30,00". The same cell texts are also written as comments in saved weather files, so two machines can describe the same weather differently.

Please make these four cells show a decimal point under any locale. Digits, rounding, padding and units must stay as they are under the C locale, and a text that does not fit must still leave the cell empty.

The pressure and angle cells are built with `std::snprintf`, using the formats `%.1fmb (%.2f")`, `%.1fmb` and `%c%02d %02.2f` or its three-digit longitude form. The `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the process locale. Nothing in these lines sets or overrides that category, so the text depends on state that the formatter does not own.

Two inputs show the effect. A `Qnh` of 16211 is 1013.1875 millibars. Under the C locale the cell reads `1013.2mb (29.92")`, but under a comma locale it reads `1013,2mb (29,92")`. A latitude of 47.5 gives `N47 30.00` under the first and `N47 30,00` under the second. After the change, both inputs give the point form whichever locale is active.

A C++ program starts in the C locale, so the comma only appears once something calls `setlocale`. I still have to check whether the program does that itself. A library loaded into the process could probably do it as well, and the formatter would have no say in it. The result also goes beyond the window, because a saved weather file carries these cell texts as comments. A file should not read differently depending on the machine that wrote it.

The most direct fix would be to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and then shifting the rest of the text. Switching the locale around each call would be worse, since `setlocale` acts on the whole process and could disturb other threads. Both approaches work around a dependency that the formatter does not need in the first place.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the C locale. This makes it a replacement for the `%f` conversions that leaves the rounding alone. Scaling the value by 10 or 100 and rounding to an integer would look simpler, but the multiplication can itself round onto a tie and change the last digit. I don't want to risk that for the inches or the minutes, so the library does the conversion. The floating-point overloads need a reasonably recent standard library, and the supported toolchains should be checked for them.

`TextWriter` is the natural place for this, because it already handles the caller's buffer and the empty-on-overflow rule. I give it a `PutFixed` method that converts into a local array and passes the characters on through `Put`. The longest result needed here is the lowest drift: -32768 sixteenths is `-2048.0`, which is seven characters, so 32 bytes leave plenty of room. If the conversion ever failed, `PutFixed` would set `Overflow`, and `Finish` would then leave the cell empty rather than half written.

With the pressure and angle texts on `TextWriter`, `Fits` has no job left, so it goes together with `<cstdio>`. The overflow rule stays the same. `Fits` rejects a text whose length is equal to or greater than `outSize`, and `TextWriter` stores a character only while one byte is still free for the terminator. `N47 30.00` has nine characters, so it needs ten bytes in both versions, and with nine bytes both give an empty string and `false`.

The angle text needs some care because `%03d` and `%02d` pad the degrees with zeros. I write one zero for a longitude below 100 degrees, and one more for either kind of angle below 10 degrees. A longitude of -7.5 therefore still gives `W007 30.00`, and a latitude of 7.5 still gives `N07 30.00`. The width in `%02.2f` never has any effect, because two decimals already make at least four characters. The minutes therefore get no padding, and 5.5 minutes stays `5.50`.

The sign of the drift also has to survive. `to_chars` writes the minus of a negative value itself, so a `Drift` of -8 gives `-0.5mb` in both versions. In the angle text the sign is already expressed by the hemisphere letter, and the minutes come from `magnitude`, so no minus can appear there. The arithmetic before the conversion keeps its order, including the parentheses in the inches expression, because changing it could alter the last digit.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. In it I would check QNH, Drift and both angles. Beyond that, comparing every `Qnh` and `Drift` value with `snprintf` under the C locale is cheap, since each has only 65536 values, and it would confirm the rounding. Buffer sizes one byte either side of a fitting text would pin the overflow behaviour.

@@ -3,14 +3,16 @@
  * the row number; for other columns it dispatches by list kind to a per-list formatter, which
  * loads one layer and picks a text for the column. Most texts are put together by TextWriter,
  * which writes into the caller's buffer and leaves an empty string when the text overflows. The
- * pressure and angle texts go through snprintf and are checked with Fits. FileSectionCellText maps
- * a weather-file section to a list kind and formats the cell through FormatCell.
+ * pressure and angle texts take their decimals from std::to_chars, so they show a '.' under every
+ * locale. FileSectionCellText maps a weather-file section to a list kind and formats the cell
+ * through FormatCell.
  */
 #include "display/row_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -52,16 +54,6 @@
 constexpr uint8_t LAST_COMPASS_RUNWAY = 44;
 constexpr uint8_t LAST_NUMBERED_RUNWAY = 36;
 
-// A snprintf result that did not fit leaves no text rather than a cut-off one.
-bool Fits(int written, char* out, size_t outSize) {
-    // Requires outSize of at least 1, which FormatCell ensures before any formatter runs.
-    if (written < 0 || static_cast<size_t>(written) >= outSize) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
-}
-
 // Cells are rebuilt for every layer of every list on a refresh, so the common integer
 // texts are put together here rather than through snprintf. The result is the same text
 // that "%d" and "%.0f" would give.
@@ -110,6 +102,19 @@
         if (std::signbit(rounded) && rounded == 0.0) Put('-');
         PutInteger(static_cast<int64_t>(rounded));
     }
+    // "%.1f" or "%.2f" as the C locale writes them: std::to_chars ignores the locale of the
+    // process, so the separator is always '.'.
+    void PutFixed(double value, int decimals) {
+        // The longest text needed is that of the lowest drift, "-2048.0".
+        char digits[32];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc{}) {
+            Overflow = true;
+            return;
+        }
+        for (const char* digit = digits; digit != result.ptr; ++digit) Put(*digit);
+    }
     bool Finish() {
         // On overflow the terminator goes at index 0, so a cut text is never handed back.
         Out[Overflow ? 0 : Length] = '\0';
@@ -208,15 +213,16 @@
     if (!(magnitude < 2147483648.0)) return false;
     const int degrees = static_cast<int>(magnitude);
     const double minutes = (magnitude - degrees) * MINUTES_PER_DEGREE;
-    int written;
-    if (longitude) {
-        // -122.5 gives "W122 30.00". Width 2 is shorter than the two decimals, so 5.5 minutes
-        // shows as "5.50" with no leading zero.
-        written = std::snprintf(out, outSize, "%c%03d %02.2f", angle < 0.0 ? 'W' : 'E', degrees, minutes);
-    } else {
-        written = std::snprintf(out, outSize, "%c%02d %02.2f", angle < 0.0 ? 'S' : 'N', degrees, minutes);
-    }
-    return Fits(written, out, outSize);
+    TextWriter text{out, outSize};
+    text.Put(longitude ? (angle < 0.0 ? 'W' : 'E') : (angle < 0.0 ? 'S' : 'N'));
+    // Degrees fill three digits for a longitude and two for a latitude: -7.5 gives "W007 30.00"
+    // or "S07 30.00". Minutes are not padded, so 5.5 minutes shows as "5.50".
+    if (longitude && degrees < 100) text.Put('0');
+    if (degrees < 10) text.Put('0');
+    text.PutInteger(degrees);
+    text.Put(' ');
+    text.PutFixed(minutes, 2);
+    return text.Finish();
 }
 
 // Two runway codes, each four characters, one after the other.
@@ -255,13 +261,19 @@
     switch (column) {
         case 1: {
             const double qnh = pressure.Qnh;
-            return Fits(std::snprintf(out, outSize, "%.1fmb (%.2f\")", qnh * SIXTEENTH_MILLIBAR,
-                                      (STANDARD_INCHES * qnh) * ONE_OVER_STANDARD_SIXTEENTHS),
-                        out, outSize);
+            TextWriter text{out, outSize};
+            text.PutFixed(qnh * SIXTEENTH_MILLIBAR, 1);
+            text.Put("mb (");
+            text.PutFixed((STANDARD_INCHES * qnh) * ONE_OVER_STANDARD_SIXTEENTHS, 2);
+            text.Put("\")");
+            return text.Finish();
         }
-        case 2:
-            return Fits(std::snprintf(out, outSize, "%.1fmb", pressure.Drift * SIXTEENTH_MILLIBAR), out,
-                        outSize);
+        case 2: {
+            TextWriter text{out, outSize};
+            text.PutFixed(pressure.Drift * SIXTEENTH_MILLIBAR, 1);
+            text.Put("mb");
+            return text.Finish();
+        }
         default:
             return false;
     }
